The resource capture tests repeat their own scaffolding. Each test must remember to end with the check that no script error was shown, and that check is skipped when an assertion stops the test early. Num and Run each carry the same success check, and several checks look up the same sprite or background again by index. Please state these rules once, so that a new capture test gets the error check without asking for it and the expectations are easier to read. Every value checked today must still be checked.

The fixture collects script errors in `errors` and always answers "ignore", so a script carries on after an error and nothing fails by itself. The comment in SetUp therefore says that each test expects `errors` to stay empty, and each test honours this with `EXPECT_EQ(errors, Texts{})` as its last line. This rule belongs to the fixture, but it is kept by hand in every test. A new test that omits the line would pass even though a script had shown an error.

The position of that line causes a second problem. Both capture tests contain `ASSERT_GE(b, 0)` before it, and a failed ASSERT returns from the test body at once. Suppose `background_create_from_surface` returns -1 and shows an error text. Under the present lines the test reports that -1 is not at least 0 and returns, so the text held in `errors` is never printed, although it is probably the best clue to the cause. When the check sits in TearDown, the same run reports the failed assertion and then the content of `errors`, because GoogleTest calls TearDown after a fatal failure in the body as well.

I put the check in a TearDown override and then call `RoomDrawTest::TearDown()`, which mirrors how SetUp is arranged. The alternative is a helper that each test calls at its end, but that keeps both weaknesses: it can be forgotten, and an early return skips it. Failing inside the `show_error` callback is another option, but it would report each error separately and lose the comparison of the whole list. I keep the same EXPECT_EQ against an empty `Texts`, so a failure still prints every collected text.

Num and Run differ only in which harness function they call and in whether they return a number. The line that expects `r.ok` and prints the source and the message is identical in both. I move it to one static function, `Checked`, which takes the RunResult, reports a failure and hands the result back. Num then reads `result.real` from it, and Run ignores it. It has to remain an EXPECT, because an ASSERT cannot be used in a function that returns a value, and because the comment on Num promises that a failure is reported but still returns.

The results of Num do not change. For `background_create_from_surface(77, 0, 0, 4, 4, 0, 0, 0)`, the test expects the script to run successfully and Num to give -1. Under the present lines `r.ok` is true and `r.result.real` is returned. Under the new lines the same RunResult passes through `Checked` and the same -1 comes out. If a script fails, the source and the message are printed in the same form as before.

The remaining repetition is in the expectations. The screen test calls `game.backgrounds.Get(b)` three times in three consecutive lines, and the surface test looks up its sprite twice and its background twice. I bind a const reference once after each `ASSERT_GE`, so the index is known not to be negative before the pointer is dereferenced. In the surface test the sprite reference lives across `sprite_add_from_surface`. This is safe because the resource list holds each item through a `unique_ptr`, and the call adds a frame to the existing sprite. The pixel `p` is copied by value, so growth of the frames cannot affect it either.

Two comments need to follow the code. The one in SetUp has to name TearDown as the place where `errors` is expected to be empty. The one at the end of the last test currently says that no error is shown, directly above the check that moves away, so it should point to TearDown as well.

No new test case is needed, because the three tests between them call Num, Run and `Checked` and each goes through SetUp and TearDown. What has to stay pinned down is the full set of present expectations, including the alpha near 128 with a tolerance of 1, the frame count of 2, the background width of 2, the preload flag, the existing background texture and the unchanged sprite count. Each of them keeps its expected value, and only the way to reach the object becomes shorter.

@@ -24,24 +24,31 @@
     void SetUp() override {
         RoomDrawTest::SetUp();
         // Only the text after the first blank line of each error is kept, or the whole text if
-        // there is none. The answer is always "ignore", so scripts go on, and each test expects
-        // `errors` to stay empty.
+        // there is none. The answer is always "ignore", so scripts go on, and TearDown expects
+        // `errors` to be empty.
         engine.host.show_error = [this](std::string_view t, bool) {
             const size_t at = t.find("\r\n\r\n");
             errors.emplace_back(at == std::string_view::npos ? t : t.substr(at + 4));
             return ErrorChoice::kIgnore;
         };
     }
+    // No test may show an error, not even one that an assertion stopped early.
+    void TearDown() override {
+        EXPECT_EQ(errors, Texts{});
+        RoomDrawTest::TearDown();
+    }
+    // Reports a failed run of `source` and hands the result on either way.
+    static test::RunResult Checked(test::RunResult r, const std::string& source) {
+        EXPECT_TRUE(r.ok) << source << "\n" << r.message;
+        return r;
+    }
     // Evaluates an expression with `self` as the instance and returns its real result; a failure
     // is reported but still returns.
     double Num(const std::string& source) {
-        test::RunResult r = test::RunExpression(engine, source, &self);
-        EXPECT_TRUE(r.ok) << source << "\n" << r.message;
-        return r.result.real;
+        return Checked(test::RunExpression(engine, source, &self), source).result.real;
     }
     void Run(const std::string& source) {
-        test::RunResult r = test::RunCode(engine, source, &self, &self);
-        EXPECT_TRUE(r.ok) << source << "\n" << r.message;
+        Checked(test::RunCode(engine, source, &self, &self), source);
     }
 };
 
@@ -79,15 +86,15 @@
     // exists at once.
     const int b = int(Num("background_create_from_screen(8, 8, 4, 2, 0, 0, 1)"));
     ASSERT_GE(b, 0);
-    EXPECT_EQ(game.backgrounds.Get(b)->image.At(2, 1), test::Opaque(kGreen));
-    EXPECT_TRUE(game.backgrounds.Get(b)->Preload);
-    EXPECT_TRUE(g.textures.Exists(game.backgrounds.Get(b)->texture));
+    const CBackground& bg = *game.backgrounds.Get(b);
+    EXPECT_EQ(bg.image.At(2, 1), test::Opaque(kGreen));
+    EXPECT_TRUE(bg.Preload);
+    EXPECT_TRUE(g.textures.Exists(bg.texture));
 
     // Deleting frees the textures at once.
     const int32_t texture = sp.textures[0];
     Run("sprite_delete(" + std::to_string(s) + ")");
     EXPECT_FALSE(g.textures.Exists(texture));
-    EXPECT_EQ(errors, Texts{});
 }
 
 TEST_F(ResourceCapture, SurfaceCapturesKeepTheirAlpha) {
@@ -96,17 +103,18 @@
         "surface_reset_target()");
     const int s = int(Num("sprite_create_from_surface(surf, 0, 0, 4, 4, 0, 1, 1, 0, 0, 0)"));
     ASSERT_GE(s, 0);
-    const uint32_t p = game.sprites.Get(s)->frames[0].At(3, 3);
+    const CSprite& sp = *game.sprites.Get(s);
+    const uint32_t p = sp.frames[0].At(3, 3);
     // Half alpha comes out at 127 or 128, hence the tolerance of 1, and the low byte stays 0xFF.
     EXPECT_NEAR(double(p >> 24), 128, 1);
     EXPECT_EQ(p & 0xFF, 0xFFu);
     Run("sprite_add_from_surface(" + std::to_string(s) + ", surf, 0, 0, 2, 2)");
-    EXPECT_EQ(game.sprites.Get(s)->FrameCount(), 2);
+    EXPECT_EQ(sp.FrameCount(), 2);
     const int b = int(Num("background_create_from_surface(surf, 1, 1, 2, 2, 0, 0, 0)"));
     ASSERT_GE(b, 0);
-    EXPECT_EQ(game.backgrounds.Get(b)->Width, 2);
-    EXPECT_NEAR(double(game.backgrounds.Get(b)->image.At(0, 0) >> 24), 128, 1);
-    EXPECT_EQ(errors, Texts{});
+    const CBackground& bg = *game.backgrounds.Get(b);
+    EXPECT_EQ(bg.Width, 2);
+    EXPECT_NEAR(double(bg.image.At(0, 0) >> 24), 128, 1);
 }
 
 TEST_F(ResourceCapture, AreasThatCannotBeCapturedCreateNothing) {
@@ -121,9 +129,8 @@
         "background_create_from_screen(0, 0, -4, 4, 0, 0, 0)",
         "background_create_from_surface(77, 0, 0, 4, 4, 0, 0, 0)"};
     for (const std::string& c : calls) EXPECT_EQ(Num(c), -1) << c;
-    // No sprite is added, and no error is shown.
+    // No sprite is added; TearDown checks that no error is shown.
     EXPECT_EQ(game.sprites.Count(), before);
-    EXPECT_EQ(errors, Texts{});
 }
 
 }  // namespace
